The 1,000-quad benchmarks should run the drawing path the 2D drawers take, at its real cost. `BM_PresetAndQuad` says it times the drawers' pattern, yet it sends every quad as its own draw call, while the drawers queue quads so that equal states go out together. Neither quad benchmark ends its frame, so the device may keep recording draws for the whole run. Please make `BM_PresetAndQuad` take the queued path, keep the one-call-per-quad cost available as a separate result, end the frame on each iteration, and report quad throughput and draw calls per frame.

`BM_PresetAndQuad` is meant to time the hottest 2D path: set a blend preset, then draw one small quad, 1,000 times per iteration. Its comment calls this the drawers' pattern. The loop, however, hands each quad to `DrawPrimitiveUP` as a two-triangle fan, so one iteration makes 1,000 separate draws from memory.

The 2D drawers do not work that way. They go through `QueueQuadsUP`, which keeps quads back and sends them with one `DrawQuadsUP` once something would change how they are drawn. The benchmark therefore spends its time on per-call overhead that the drawers avoid, and a regression in the queue itself would not show up in it.

The second problem is in both quad loops. Each iteration finishes with `device->Finish()`, which waits for the commands already sent but does not end the frame. The device writes each frame's draws down together with their vertices, so that it can compare the frame with the last one shown. With no present and no discard, all iterations of a run belong to a single frame.

Some numbers show why that matters. A vertex here is six floats and two colours, 32 bytes, so a quad is 128 bytes and an iteration is 128,000 bytes of vertices. If the device keeps recording, 500 iterations would hold about 64 MB of vertices, copied inside the timed loop. I infer that growth from how the frame comparison is described, and it is possible that the device stops recording at some point. Ending the frame on each iteration is right in either case, because the program ends its frames too.

The main change is to let `BM_PresetAndQuad` queue each quad with `QueueQuadsUP(1, kQuad, sizeof(QuadVertex))`. The preset is still set before every quad, because that repetition is part of the pattern. The setters remember their values, so a repeated preset 2 on stage 0 should not reach the device and should not force the queue out. The 1,000 quads stay well below the 8,192 that the queue holds, so its size does not split a frame either.

For one iteration, the present loop makes 1,000 `DrawPrimitiveUP` calls. The new loop makes 1,000 cheap copies into the queue and should end in one batched draw. That is the saving the drawers already enjoy, and it is what the benchmark should time.

I do not want to lose the old measurement, because the gap between the two figures is the clearest statement of what the queue is worth. The immediate version therefore continues as `BM_PresetAndQuadUnqueued`, with the same preset, the same quad and the same `DrawPrimitiveUP` call. The name `BM_PresetAndQuad` stays with the drawers' pattern, since that is what its comment promises. Anyone comparing it with older figures has to remember that its loop now does less work, and that the older figure corresponds to the unqueued result.

To end the frame I considered `GxGraphics::Present`, which `BM_ClearAndPresent` uses. It does not suit these loops, because every iteration draws identical quads. The device neither draws nor shows a frame equal to the last one shown, so from the second iteration on the benchmark would mostly time the comparison. Varying a colour would avoid the skip, but the partial redraw of changed regions could then come into play.

`GxGraphics::DiscardFrame` fits better. It ends the frame, its pixels are made in the back buffer, the window keeps its picture, and the next frame is drawn whole. Every iteration then does the same full amount of drawing, which is the property a benchmark needs. Discarding does cost something itself, but all three quad benchmarks pay it in the same way, so they remain comparable.

The order at the end of an iteration matters. Queued quads have not been sent yet, and `Finish` only promises to wait for commands that were sent. I therefore call `GxGraphics::FlushDraws()` first, then discard the frame, then call `Finish`. Ending the frame probably flushes the queue as well, but the explicit call keeps the benchmark from relying on that. In the unqueued and batched cases the flush finds an empty queue and does next to nothing.

With three benchmarks drawing the same thing, the local `Vertex` struct and the corner values would have to exist three times. They move into one `QuadVertex` type and one `kQuad` array, with `kQuadsPerFrame` for the count. The corner order stays top-left, bottom-left, bottom-right, top-right. That order works as a triangle fan, and it is also the order `QueueQuadsUP` and `DrawQuadsUP` expect, so the same data serves all three calls. The batched benchmark fills its vector by repeating `kQuad`, which gives it the same 4,000 vertices as before, still built outside the timed loop.

A bare time would not prove that the queue really merges the quads. I read `GetDrawCallCount()` before the loop and again after it, and report the difference averaged over the iterations as `DrawCalls`. I also set the items processed, so the output gives quads per second. Both happen outside the timed loop and add nothing to the figures.

That counter is also what a check should look at. I expect about 1 for `BM_PresetAndQuad` and for `BM_BatchedQuads`, and about 1,000 for the unqueued benchmark. If `BM_PresetAndQuad` ever reports far more than 1, something in the repeated preset is flushing the queue, and that would be a genuine performance fault in the drawing path. I would not turn these values into a hard failure here, because how the device counts a draw is its own affair.

What remains is the comments. The file's opening comment mentions only clearing, presenting, writing a frame of pixels in memory and state changes, so it gains the quad frames. The comment on `BM_PresetAndQuad` has to say that the quads are queued and go out together when the frame ends. The skip with "no device" is kept in the existing benchmarks and repeated in the new one, so a machine without a usable context behaves as it does today.

@@ -1,6 +1,7 @@
 // Frame cost of clearing and presenting the 1024 x 768 back buffer, against writing one frame of pixels in
 // memory; and the cost of 10,000 state changes through the remembering setters, against the same calls
-// straight to the device and against 10,000 repeats of a remembered value.
+// straight to the device and against 10,000 repeats of a remembered value. Then the cost of a frame of 1,000
+// small quads: queued as the 2D drawers queue them, drawn one by one, and handed over in one batch.
 #include "core/GxLog.h"
 #include "graphics/GxGraphics.h"
 #include "platform/PfGLDevice.h"
@@ -28,6 +29,40 @@
     return s_Started;
 }
 
+// What each quad benchmark draws in a frame: the same white quad of 8 x 8 pixels, this many times.
+constexpr uint32_t kQuadsPerFrame = 1000;
+
+struct QuadVertex
+{
+    float x, y, z, rhw;
+    uint32_t diffuse, specular;
+    float u, v;
+};
+
+// In fan order: top-left, bottom-left, bottom-right, top-right.
+const QuadVertex kQuad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                             {-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1},
+                             {7.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 1, 1},
+                             {7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0}};
+
+// Ends a quad benchmark's frame and waits for it. The device writes a frame's draws down with their vertices,
+// so a frame must not run on over all iterations. It is discarded, not presented: the next frame is then drawn
+// whole, while a presented frame equal to the last one shown would not be drawn at all.
+void EndQuadFrame(PfGLDevice* device)
+{
+    GxGraphics::FlushDraws();
+    GxGraphics::DiscardFrame();
+    device->Finish();
+}
+
+// Reports the quads per second and the device's draw calls per frame.
+void ReportQuads(benchmark::State& state, uint64_t drawCalls)
+{
+    state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
+    state.counters["DrawCalls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameMemoryWrite(benchmark::State& state)
 {
     std::vector<uint32_t> frame(1024 * 768);
@@ -113,8 +148,8 @@
 }
 BENCHMARK(BM_RepeatedStatesThroughCache)->Unit(benchmark::kMicrosecond);
 
-// A blend preset per quad, then the draw: the drawers' pattern, with the device turning states into
-// OpenGL only when they changed.
+// A blend preset per quad, then the quad queued on the device: the 2D drawers' pattern. The repeated preset
+// changes no state, so the quads of a frame go out together when it ends.
 void BM_PresetAndQuad(benchmark::State& state)
 {
     if (!StartDevice())
@@ -122,30 +157,47 @@
         state.SkipWithError("no device");
         return;
     }
-    struct Vertex
-    {
-        float x, y, z, rhw;
-        uint32_t diffuse, specular;
-        float u, v;
-    };
-    const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                            {-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1},
-                            {7.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 1, 1},
-                            {7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0}};
     PfGLDevice* device = GxGraphics::GetDevice();
     GxGraphics::ResetRenderStates();
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 1000; ++i)
+    const uint64_t drawCallsBefore = device->GetDrawCallCount();
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kQuadsPerFrame; ++i)
         {
             GxGraphics::SetBlendMode(0, 2);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
-        }
-        device->Finish();
-    }
+            device->QueueQuadsUP(1, kQuad, sizeof(QuadVertex));
+        }
+        EndQuadFrame(device);
+    }
+    ReportQuads(state, device->GetDrawCallCount() - drawCallsBefore);
 }
 BENCHMARK(BM_PresetAndQuad)->Unit(benchmark::kMicrosecond);
+
+// The same presets and quads with a draw call for each quad: the cost that queueing saves.
+void BM_PresetAndQuadUnqueued(benchmark::State& state)
+{
+    if (!StartDevice())
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    PfGLDevice* device = GxGraphics::GetDevice();
+    GxGraphics::ResetRenderStates();
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    const uint64_t drawCallsBefore = device->GetDrawCallCount();
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kQuadsPerFrame; ++i)
+        {
+            GxGraphics::SetBlendMode(0, 2);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(QuadVertex));
+        }
+        EndQuadFrame(device);
+    }
+    ReportQuads(state, device->GetDrawCallCount() - drawCallsBefore);
+}
+BENCHMARK(BM_PresetAndQuadUnqueued)->Unit(benchmark::kMicrosecond);
 
 // The same 1,000 quads in one batch through the streaming buffer, as a batching drawer hands them over.
 void BM_BatchedQuads(benchmark::State& state)
@@ -155,29 +207,20 @@
         state.SkipWithError("no device");
         return;
     }
-    struct Vertex
-    {
-        float x, y, z, rhw;
-        uint32_t diffuse, specular;
-        float u, v;
-    };
-    std::vector<Vertex> quads;
-    for (int i = 0; i < 1000; ++i)
-    {
-        quads.push_back({-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0});
-        quads.push_back({-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1});
-        quads.push_back({7.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 1, 1});
-        quads.push_back({7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0});
-    }
+    std::vector<QuadVertex> quads;
+    for (uint32_t i = 0; i < kQuadsPerFrame; ++i)
+        quads.insert(quads.end(), std::begin(kQuad), std::end(kQuad));
     PfGLDevice* device = GxGraphics::GetDevice();
     GxGraphics::ResetRenderStates();
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    const uint64_t drawCallsBefore = device->GetDrawCallCount();
     for (auto _ : state)
     {
         GxGraphics::SetBlendMode(0, 2);
-        device->DrawQuadsUP(1000, quads.data(), sizeof(Vertex));
-        device->Finish();
-    }
+        device->DrawQuadsUP(kQuadsPerFrame, quads.data(), sizeof(QuadVertex));
+        EndQuadFrame(device);
+    }
+    ReportQuads(state, device->GetDrawCallCount() - drawCallsBefore);
 }
 BENCHMARK(BM_BatchedQuads)->Unit(benchmark::kMicrosecond);
 
